The SMTP DATA fuzz target only ever sends an encoder the same message again, and every payload goes into an output that starts out empty. An encoder that carries state over from one message to a different one, or that depends on what the output already holds, can pass unless a single input happens to expose it. The target should also send two different messages in a row through one encoder into one output, including an empty message after a non-empty one. It should fail when the result differs from what separate encoders produce, and the report should show both byte sequences.

The target encodes the input once into `whole`, then encodes the same `message` again for variants 0, 1 and 2 through the same `encoder` and compares each result with `whole`. That covers chunk splitting well, but it covers reuse only for a message that follows itself. The header of `SmtpDataEncoder` promises more: after `finish()` the encoder is ready for another message, and both `encode()` and `finish()` append to `out`. Neither promise mentions that the next message is the same one.

The encoder keeps two flags, `atLineStart_` and `afterCr_`. If `finish()` failed to reset one of them, the repeat would notice only when the end and the beginning of the same input happened to clash. A stale `afterCr_` needs an input that ends with CR and begins with LF. A stale `atLineStart_` needs an input that leaves its last line open and begins with a dot. The fuzzer can find such inputs, but many simple inputs that should expose the fault do not.

Take the one-byte message "a" and suppose that `atLineStart_` stays false after `finish()`. Under the present lines, `whole` is "a\r\n.\r\n", and the repeats give the same bytes, because the letter "a" needs no dot in front whatever the flag says. The check passes. If an empty message follows "a" instead, the output should be "a\r\n.\r\n.\r\n", whereas the faulty encoder believes a line is still open and writes "a\r\n.\r\n\r\n.\r\n". The new comparison fails on that.

The other flag shows up with "a\r\nb". Cut in the middle, it gives the messages "a\r" and "\nb". The correct output is "a\r\n.\r\n" followed by "\r\nb\r\n.\r\n". With a stale `afterCr_`, the LF that opens the second message would be taken for the second half of a CR LF pair, and its empty first line would vanish. Sending the uncut "a\r\nb" twice does not reveal this, since it ends with "b" and begins with "a".

The second gap is the output buffer. `payload()` creates its own `out` and returns it, so the first `encode()` call of a message always sees an empty array. An encoder that inspected the tail of `out`, or assigned to it instead of appending, could behave well here and still break a caller that passes a buffer with something in it. I therefore split the chunk loop into `appendPayload()`, which writes to an `out` supplied by its caller. `payload()` remains as a thin wrapper with the same signature, so its existing calls do not change.

For the expected value I use two fresh encoders, one per message, and join their payloads. The alternative is to parse the joined output as a server would and compare the stored messages. That would mean reworking the server-side reading so that it can stop after one message and resume, and it would compare the messages after unstuffing rather than the bytes sent. Comparing with separate encoders is shorter and stricter. The content of a single payload is still judged by the server-side check on `whole`, and the fuzzer can supply either half as an input of its own.

I take both messages from the input itself, at two cuts: the middle, and the very end. The middle cut lets the fuzzer choose both the last bytes of the first message and the first bytes of the second, without a separator byte that existing inputs would not contain. The end cut gives the whole message followed by an empty one. An empty input makes both cuts zero, which is two empty messages and should give ".\r\n.\r\n". With a one-byte input the middle cut is also zero, so an empty message comes first there.

Inside `checkInARow()`, one shared encoder runs through all three variants, so the second message of one round is also followed by the first message of the next. Each round starts a new `out` and has to match the same expected bytes. The work stays linear in the input size: each cut encodes the equivalent of the input four times, once for the reference and once per variant. The failure text names the variant and prints both outputs through `fuzz::shown`, because a missing CR LF is hard to spot otherwise.

The opening comment has to change too, since "a second message" there really means the same message again. As for the program, the new check demands only what the encoder's header already states, so I expect it to hold with the encoder as it stands, though running the target over its inputs still has to confirm that. The input format stays as it is: the bytes are still one whole message for the existing checks.

@@ -1,6 +1,8 @@
 // The encoder of the DATA payload, given any message bytes in chunks of any
-// size: every split gives the same payload, and so does a second message
-// through the same encoder; the payload's lines all end with CR LF; and a
+// size: every split gives the same payload, and so does the same message
+// sent again through the same encoder; two messages in a row through one
+// encoder, into one output, give the payloads that an encoder of its own
+// gives each; the payload's lines all end with CR LF; and a
 // server's reading of it (lines up to the first "." alone, one leading "."
 // taken off the others) gives back the message with each of its line ends
 // (CR LF, a CR or an LF alone) made CR LF and its last line closed.
@@ -10,15 +12,22 @@
 
 namespace {
 
-QByteArray payload(platform::SmtpDataEncoder &encoder, QByteArrayView message, int variant)
+// Appends the payload of message, encoded in the chunks of variant, to out.
+void appendPayload(platform::SmtpDataEncoder &encoder, QByteArrayView message, int variant, QByteArray &out)
 {
-    QByteArray out;
     qsizetype at = 0;
     for (const qsizetype n : fuzz::pieceSizes(message.size(), variant, message)) {
         encoder.encode(message.sliced(at, n), out);
         at += n;
     }
     encoder.finish(out);
+}
+
+// The same, in an output of its own.
+QByteArray payload(platform::SmtpDataEncoder &encoder, QByteArrayView message, int variant)
+{
+    QByteArray out;
+    appendPayload(encoder, message, variant, out);
     return out;
 }
 
@@ -37,6 +46,24 @@
     return out;
 }
 
+// Sends two messages in a row through one encoder, into one output: nothing
+// of the first, nor what the output already holds, may change the second.
+void checkInARow(QByteArrayView first, QByteArrayView second)
+{
+    platform::SmtpDataEncoder ownFirst;
+    platform::SmtpDataEncoder ownSecond;
+    const QByteArray wanted = payload(ownFirst, first, 0) + payload(ownSecond, second, 0);
+    platform::SmtpDataEncoder shared;
+    for (const int variant : {0, 1, 2}) {
+        QByteArray out;
+        appendPayload(shared, first, variant, out);
+        appendPayload(shared, second, variant, out);
+        FUZZ_CHECK(out == wanted, QStringLiteral("two in a row, split %1: \"%2\"\n     wanted \"%3\"")
+                                      .arg(variant)
+                                      .arg(fuzz::shown(out), fuzz::shown(wanted)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -48,6 +75,10 @@
         const QByteArray again = payload(encoder, message, variant);
         FUZZ_CHECK(again == whole, QStringLiteral("split %1: \"%2\"").arg(variant).arg(fuzz::shown(again)));
     }
+
+    // The input's two halves as two messages, then all of it and an empty one.
+    for (const qsizetype cut : {message.size() / 2, message.size()})
+        checkInARow(message.first(cut), message.sliced(cut));
 
     // The server's side: CR LF lines, the first "." alone ends the message.
     QByteArray stored;
